Stamping a run against the history builds every tag of the run twice and hashes the version of each history entry it checks, even though a clash is rare. With long histories and many changed files this slows every backup. Make the clash check cheap while giving the same tags.

For each candidate second, StampVersionsAt formats a prefix and, when a history is given, builds one string per entry in tags and puts a view of each into an unordered_set. It then looks up the history versions in that set until one clashes. The closing loop builds the same strings again for SetVersion. So a run of N files allocates tag storage and N set nodes for the check alone, and every history version examined is hashed in full. BuildChangedList stamps ChangedFiles against History, so this cost falls on the normal backup path, and it comes back for each second the instant has to move on.

The set is not needed, because the run's tags have a fixed form: the prefix followed by IntToStr of an index from 0 up to the count. Whether a history version is one of them can be read from the version itself. Nearly all history versions should come from other instants, so comparing the prefix usually rejects them within a few characters. I considered keeping the set and reusing tags in the closing loop, but that would still build the set and hash the history.

The test has to accept exactly the strings the set would hold. A version equal to the bare prefix is refused, and so is one with a non-digit after it. A leading zero is refused unless the number is just 0, since IntToStr presumably writes plain decimals. Checking index against count after each digit also keeps a long digit tail from overflowing.

Take the prefix 20240305101500 and three entries. The history version 202403051015002 is in the set today, so the instant moves on a second; the new check reads index 2, which is below 3, and does the same. For 2024030510150012 the set has no match, and the new check reaches 12 and refuses it. A test should pin both cases, plus 2024030510150001, which must not count as a clash.

@@ -226,6 +226,20 @@
 
 // ---- version tags -------------------------------------------------------------
 
+// Whether tag is prefix followed by an index below count, as IntToStr writes it.
+static bool IsRunTag(const String& tag, const String& prefix, int32_t count) {
+    size_t at = prefix.size();
+    if (tag.size() <= at || tag.compare(0, at, prefix) != 0) return false;
+    if (tag[at] == '0' && tag.size() > at + 1) return false;   // no leading zeros
+    int64_t index = 0;
+    for (; at < tag.size(); ++at) {
+        if (tag[at] < '0' || tag[at] > '9') return false;
+        index = index * 10 + (tag[at] - '0');
+        if (index >= count) return false;
+    }
+    return true;
+}
+
 void CBuFileList::StampVersions(const CBuFileList* history) { StampVersionsAt(Now(), history); }
 
 void CBuFileList::StampVersionsAt(TDateTime now, const CBuFileList* history) {
@@ -235,20 +249,13 @@
     DecodeTime(now, hour, minute, second, msec);
     TDateTime base = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
     String prefix;
-    std::vector<String> tags(static_cast<size_t>(GetCount()));
     for (int64_t step = 0;; ++step) {
         // Half a millisecond in, so the whole second never rounds down.
         TDateTime at = base + (static_cast<double>(step) + 0.5 / 1000.0) / SecsPerDay;
         prefix = FormatDateTime("yyyymmddhhnnss", at);
         if (!history) break;
-        // The run's tags as a set, against which the history is scanned once.
-        std::unordered_set<std::string_view> run;
-        for (int32_t i = 0; i < GetCount(); ++i) {
-            tags[static_cast<size_t>(i)] = prefix + IntToStr(i);
-            run.insert(tags[static_cast<size_t>(i)]);
-        }
         bool clash = false;
-        for (int32_t i = 0; i < history->GetCount() && !clash; ++i) clash = run.count(history->GetAt(i)->GetVersion()) != 0;
+        for (int32_t i = 0; i < history->GetCount() && !clash; ++i) clash = IsRunTag(history->GetAt(i)->GetVersion(), prefix, GetCount());
         if (!clash) break;
     }
     for (int32_t i = 0; i < GetCount(); ++i) GetAt(i)->SetVersion(prefix + IntToStr(i));
